On screen, in the preview and in the designer, the thin lines and frames of a page look uneven. A horizontal or vertical line is drawn wherever its scaled coordinate falls between the pixels, so of two lines with the same width one comes out as a dark row and the next as two pale grey ones. Grey areas have blurred edges for the same reason. Horizontal and vertical lines, frames and filled boxes should come out sharp and equally strong on screen. Printer and PDF output must keep its exact coordinates and widths.

`PageRenderer` hands the coordinates of a `Line` or `Rect` primitive to the painter exactly as the layout made them, in 0.01 mm, and `usePen()` sets the pen width the same way. That is right for paper, where a dot is far smaller than a line. On a screen one pixel is often wider than the line, and with antialiasing the painter spreads the line over whichever pixels it touches. The result then depends on where the line happens to fall.

A page 21000 wide shown 840 pixels wide is scaled by 0.04. The default line width of an item is 20, so such a line is 0.8 pixels thick. At y = 1500 its centre lies at pixel coordinate 60.0 and it covers 59.6 to 60.4, which gives two rows of about 40 per cent black. At y = 2010 the centre is 80.4 and the line covers 80.0 to 80.8, which gives one row of about 80 per cent. Two identical lines of one table therefore look different, and any change of zoom reshuffles which ones are pale.

I want both lines to become one full black row. The pen is rounded to whole pixels, at least one, so 0.8 becomes 1, which is a width of 25 in page units at this scale. An odd pen has to be centred in the middle of a pixel, so 60.0 moves to 60.5 and 80.4 moves to 80.5. The lines then fill rows 60 and 80 and nothing else.

An even pen needs the other rule. A line of width 40 is 1.6 pixels here and becomes 2, and two pixels are only covered fully when the centre lies on the boundary between them. At y = 2010 the centre 80.4 is therefore rounded to 80, and the line fills rows 79 and 80. Today it covers 79.6 to 81.2 and touches three rows. This is why the snapping has to know the pen and cannot simply round every coordinate.

I put this into a small class, `PixelGrid`, which takes the painter's transform and answers in page units. The renderer goes on working in 0.01 mm, and the painter's transform stays as it was set up. The obvious alternative is to reset the transform and draw the lines in device pixels, but that means changing the painter's state for each such primitive. Switching antialiasing off for lines is simpler still, but it makes slanted lines jagged and still leaves the rounding of the pen width to the painter.

The transform I read is `deviceTransform()`, because it leads to the pixels of the device itself. On a high-resolution display the logical coordinates of a widget are not its pixels, and a grid of logical pixels would be coarser than necessary. The grid is set up once, in the renderer's constructor, so the caller's transform has to be in place by then. The file's callers probably all do that, since every one of them needs the transform for the drawing anyway.

Paper must not take part. The constructor checks whether the painter's device is a `QPagedPaintDevice`, which covers both a `QPrinter` and a `QPdfWriter`, and leaves the grid inactive in that case. An inactive `PixelGrid` returns points and widths as they are. A parameter of the constructor would also work, but each caller would then have to state something the painter already knows. With the check on the device, a page drawn onto a printer's painter by some other route is treated correctly too.

The snapping makes sense only when the page's axes run along the pixel rows and columns. For a rotated or sheared painter there is no pixel row to move to, so the grid stays inactive and the drawing is what it is today. The same holds for a mirrored transform, where the factors are negative. I do not expect either in the preview, but the designer's painter comes with a transform that this code does not choose.

A slanted line keeps its ends, because moving them would only change its angle slightly and would not make it sharper. It does share the pen with the others, so its width is rounded to whole pixels as well. That keeps `currentPen_` meaningful: it still records the width from the layout, and one such width always leads to the same painter pen during a run. A width of 0, which `drawText()` uses only to get a black pen, has to stay 0.

For a rectangle, both corners are snapped with its own pen, so the frame behaves like four lines of that width. The fill uses the same box. With an odd pen its edge lies in the middle of a pixel, but the opaque frame covers that pixel. Without a frame the pen is 0, which counts as even, so the fill ends on whole pixels. A grey box from y = 1510 with a height of 600 reaches from 60.4 to 84.4 today and has two blurred edge rows. It then reaches from 60 to 84.

Rounding both edges can also make a very thin box disappear. A filled box without a frame, 20 high at y = 1515, lies between 60.6 and 61.4, and both edges round to 61. Someone may well use such a box as a grey rule, so losing it would be worse than blurring it. When the snapped box is empty, `rect()` therefore returns the original box, and this case looks as it does today.

The shift is at most half a pixel in each direction, so a line can come that much closer to its text, which is not moved. Thin lines also get darker in a strongly reduced view, because nothing is drawn thinner than one pixel. I accept that, since a table whose grid fades irregularly is harder to read. Two rows of equal height may differ by one pixel on screen, which follows from any rounding to pixels.

The pen width is computed from the vertical scale alone, although a target rectangle rounded to whole pixels can give slightly different factors for the two axes. For a width of a few pixels the difference is a tiny fraction of a pixel. The positions are computed with each axis's own factor and offset, because there an error would grow with the distance from the page's corner.

A test can paint a page of 21000 x 29700 into an image of 840 x 1188 with horizontal lines of width 20 at y = 1500 and y = 2010, and expect one nearly black row for each with nearly white rows next to it. A small tolerance is sensible, because the coordinates go to page units and back. A second case should pin the even pen of width 40, a third the grey box without a frame, and a fourth that the box of height 20 at y = 1515 still leaves a mark. For paper, it is worth checking that a PDF still has the line at its exact position and width.

@@ -19,8 +19,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,65 @@
 constexpr int PdfResolution = 1200;
 
 const QColor FillColor(0xd3, 0xd3, 0xd3); // light grey
+
+// The pixels of a screen as seen from the page. Antialiasing spreads a thin line over every pixel
+// row it touches, so equal lines would come out pale or dark depending on where they fall. The
+// grid moves them by half a pixel at most, so that they fill whole pixels. It takes and gives page
+// units (0.01 mm).
+class PixelGrid {
+public:
+    // An inactive grid: all values come back as they are.
+    PixelGrid() = default;
+
+    // Rows and columns of pixels exist for the page only while its axes run along them; under a
+    // rotated or mirrored transform the grid stays inactive.
+    explicit PixelGrid(const QTransform& toDevice)
+        : active_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                  toDevice.m22() > 0),
+          toDevice_(toDevice)
+    {
+    }
+
+    // At a scale of 0.04 a pen of 20 would be 0.8 pixels wide; it becomes 25, one whole pixel.
+    qreal penWidth(Hmm width) const
+    {
+        return active_ && width > 0 ? penPixels(width) / toDevice_.m22() : qreal(width);
+    }
+
+    // The place nearest to `point` where a pen of that width covers whole pixels.
+    QPointF point(const QPointF& point, Hmm pen) const
+    {
+        if (!active_)
+            return point;
+        const bool odd = penPixels(pen) % 2 != 0;
+        return QPointF(snap(point.x(), toDevice_.m11(), toDevice_.dx(), odd),
+                       snap(point.y(), toDevice_.m22(), toDevice_.dy(), odd));
+    }
+
+    // A box too thin for the grid would vanish, so it is left where it is.
+    QRectF rect(const QRectF& box, Hmm pen) const
+    {
+        const QRectF snapped(point(box.topLeft(), pen), point(box.bottomRight(), pen));
+        return snapped.isEmpty() ? box : snapped;
+    }
+
+private:
+    int penPixels(Hmm width) const
+    {
+        return width > 0 ? std::max(1, qRound(width * toDevice_.m22())) : 0;
+    }
+
+    // A pen of an odd number of pixels is centred in a pixel, an even one between two. No pen
+    // counts as even, which puts the edge of a plain fill between two pixels.
+    static qreal snap(qreal value, qreal scale, qreal offset, bool odd)
+    {
+        const qreal pixel = value * scale + offset;
+        return ((odd ? std::floor(pixel) + 0.5 : std::round(pixel)) - offset) / scale;
+    }
+
+    bool active_ = false;
+    QTransform toDevice_;
+};
 
 // Draws the primitives of one run in page coordinates (0.01 mm); the caller sets up the
 // painter's transform. One renderer serves every page of a run, so fonts, metrics and SVG
@@ -46,6 +107,10 @@
         : data_(data), painter_(painter), metrics_(data.fonts.size()), svgs_(data.pictures.size()),
           pageCountText_(QString::number(data.pages.size()))
     {
+        // Printers and PDF files get the exact coordinates, everything else is taken for a screen.
+        // The transform is read here, so the caller has to set it up before.
+        if (!dynamic_cast<const QPagedPaintDevice*>(painter.device()))
+            grid_ = PixelGrid(painter.deviceTransform());
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(QPen(Qt::black, 0));
     }
@@ -58,14 +123,7 @@
                 drawText(primitive);
                 break;
             case Primitive::Kind::Line:
-                // Qt draws a pen of width 0 as a one-pixel hairline, so a line without width has
-                // to be skipped here or it would become visible.
-                if (primitive.pen > 0) {
-                    usePen(primitive.pen);
-                    painter_.drawLine(
-                        QPointF(primitive.x, primitive.y),
-                        QPointF(primitive.x + primitive.w, primitive.y + primitive.h));
-                }
+                drawLine(primitive);
                 break;
             case Primitive::Kind::Rect:
                 drawRect(primitive);
@@ -101,7 +159,7 @@
     void usePen(Hmm width)
     {
         if (width != currentPen_) {
-            painter_.setPen(QPen(Qt::black, width));
+            painter_.setPen(QPen(Qt::black, grid_.penWidth(width)));
             currentPen_ = width;
         }
     }
@@ -137,9 +195,27 @@
         painter_.drawText(QPointF(x, primitive.y + fm.ascent()), *text);
     }
 
+    void drawLine(const Primitive& primitive)
+    {
+        // Qt draws a pen of width 0 as a one-pixel hairline, so a line without width has to be
+        // skipped here or it would become visible.
+        if (primitive.pen <= 0)
+            return;
+        usePen(primitive.pen);
+        QPointF from(primitive.x, primitive.y);
+        QPointF to(primitive.x + primitive.w, primitive.y + primitive.h);
+        // A slanted line crosses the pixels anyway and keeps its exact ends.
+        if (primitive.w == 0 || primitive.h == 0) {
+            from = grid_.point(from, primitive.pen);
+            to = grid_.point(to, primitive.pen);
+        }
+        painter_.drawLine(from, to);
+    }
+
     void drawRect(const Primitive& primitive)
     {
-        const QRectF box(primitive.x, primitive.y, primitive.w, primitive.h);
+        const QRectF box = grid_.rect(
+            QRectF(primitive.x, primitive.y, primitive.w, primitive.h), primitive.pen);
         // The fill comes first so that the frame lies on top of it; the frame itself is drawn
         // without a brush and leaves the grey visible.
         if (primitive.flags & Primitive::Fill)
@@ -186,6 +262,7 @@
 
     const DocumentData& data_;
     QPainter& painter_;
+    PixelGrid grid_; // inactive on paper
     std::vector<std::optional<QFontMetricsF>> metrics_;
     std::vector<std::unique_ptr<QSvgRenderer>> svgs_;
     const QString pageCountText_;
